When the script pass leaves an inline script's text as written, nothing says why. A src attribute, a load handler, an unknown type or language, and a rewrite that fails the closing-tag check all look the same from outside, so anyone wondering why a page shrank less than expected has to step through the code. Building with `DORVANE_TRACE_SCRIPTS` defined should report on stderr, for every script handled, either the reason its text was kept or its size before and after the pass. Builds without that define must stay silent, and the minified output must be identical either way.

The decision about a script's text is made in two steps, and both are silent. `script_text_of` reads the opening tag and returns a `ScriptText`, and `minify_script_text` then either keeps the result of `minify_js_tokens` or copies the text with `memcpy`. The HTML pass feeds the first result straight into the second call and adds the returned length to its output position. A caller therefore sees only a byte count, and a count equal to the input length can mean several quite different things.

In `script_text_of`, `ScriptText::data` comes back for four separate reasons. The tag has a src attribute, it has both for and event, its type is neither a JavaScript type nor module, or its language attribute names no known type. The first two even share one condition, so a breakpoint on that return does not tell them apart. For the last two, the useful fact is the attribute's value, because a misspelt type is the likely surprise.

The second step loses information in the same way. `keeps_script_end` returns false when the rewrite has more comment openers than the input, when it has more `</script` than the input, or when `script_text_end` does not land on the end of the rewrite. These are the interesting cases, since the token pass has done its work and the result is thrown away. A plain bool cannot say which check refused it, so I turn the function into `script_end_fault`, which returns a reason string, or null when the rewrite may be used. The comparisons and their order stay as they are, except that the combined condition becomes two tests.

I considered an output parameter or a callback for the reasons, but both would change declarations that the HTML pass depends on, for something only a person debugging needs. An environment variable read at run time is another option. It would make a library that otherwise depends only on its arguments consult the process environment, and ordinary users would carry the check and the message strings. A build define, `DORVANE_TRACE_SCRIPTS`, fits better, because whoever asks this question is most likely building the library anyway.

The define sets one constant, `kTraceScripts`, and each trace helper puts its body under `if constexpr`. I prefer this to wrapping every call in `#ifdef`, because the helpers are still parsed and type-checked in an ordinary build and cannot quietly rot. The calls stay in place and do nothing when the constant is false. The output goes through `std::fprintf`, which belongs to the C library, so the change does not bring in iostreams or anything that throws.

Take a tag `<script type="application/json">`. Today `script_text_of` finds that the type is not a JavaScript one, compares it with module, and returns `ScriptText::data` without a word. With the new lines it returns the same value, and a trace build also prints `dorvane: script kept as written: type="application/json"`. For a classic script of 120 bytes that the pass turns into 90, `minify_script_text` still returns 90, and the trace reads `dorvane: classic script: 120 bytes to 90`. If that same rewrite held one more `<!--` than the input, the function would return 120 as it does now, and the line would give the extra `<!--` as the reason.

The type value needs some care. The code compares a trimmed copy, but an attribute that is empty as written counts as classic, while one holding a single space is trimmed to nothing and then falls through to data. If the trace printed the trimmed copy, it would show `type=""` for a script kept as data, which contradicts the rule just above it. I therefore print `attributes.type` as written, inside quotes, so the stray space can be seen. The language value is compared untrimmed, and it is printed the same way.

Attribute values come from the document, so they can be long or contain line breaks. `trace_type` copies at most 64 bytes into a local array, replaces every byte outside printable ASCII with a question mark, and puts three dots after the closing quote when the value was cut. One script therefore cannot spread its message over several lines or flood the output, and nothing is allocated. Each message is also a single `fprintf` call, which should keep lines whole when several threads minify at once.

Each script should give one line, not two. When the kind is data, the reason has already been printed by `script_text_of`, so `minify_script_text` traces only inside the branch for code. A script with both src and a handler reports the src attribute, because that test comes first, and the returned kind is the same whichever of the two applies. Scripts with a src are common and will add lines to a trace. I accept that, because an author may not realise that text inside such an element is left alone.

I also report rewrites that succeed, with both lengths. Without them, a script that the token pass mostly copies through would be missing from the trace, and a reader could take it for one that was never considered. A line such as 120 bytes to 120 says that the script did reach the pass and that the closing-tag check accepted the result. That points the search at the token pass and away from the tag.

Tests should first pin down that an ordinary build writes nothing to stderr and that its output does not change. A second build with the define can capture stderr and check one line for each reason: src, for together with event, an unknown type, an unknown language, and a successful rewrite. It should also compare the minified output with that of the ordinary build, byte for byte.

Two smaller cases deserve a check in the trace build. A type of one space should appear with the space inside the quotes, and a type of 70 bytes should show 64 of them followed by the dots. The three reasons from `script_end_fault` are harder to provoke through whole documents, since they depend on what the token pass produces. Existing inputs that exercise the fallback, if there are any, would be the natural place to assert them, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "html_scripts.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +11,52 @@
 
 namespace dorvane {
 namespace {
+
+// Diagnostics for a build that defines DORVANE_TRACE_SCRIPTS: one line on stderr for each script,
+// with the reason its text stays as written or its size before and after the token pass. Other
+// builds print nothing.
+#ifdef DORVANE_TRACE_SCRIPTS
+constexpr bool kTraceScripts = true;
+#else
+constexpr bool kTraceScripts = false;
+#endif
+
+constexpr size_t kTraceValueLimit = 64;  // the most bytes shown of an attribute's value
+
+void trace_kept(const char* reason) {
+    if constexpr (kTraceScripts) {
+        std::fprintf(stderr, "dorvane: script kept as written: %s\n", reason);
+    }
+}
+
+// For a script that is data by the VALUE of its type or language ATTRIBUTE. The value is the
+// document's: bytes that are not printable ASCII show as "?", so the message stays one line.
+void trace_type(const char* attribute, std::string_view value) {
+    if constexpr (kTraceScripts) {
+        char shown[kTraceValueLimit + 1];
+        size_t length = 0;
+        for (char c : value) {
+            if (length == kTraceValueLimit) break;
+            shown[length++] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        shown[length] = '\0';
+        std::fprintf(stderr, "dorvane: script kept as written: %s=\"%s\"%s\n", attribute, shown,
+                     length < value.size() ? "..." : "");
+    }
+}
+
+// For code of N bytes that the token pass made M bytes; FAULT as script_end_fault returns it.
+void trace_code(ScriptText kind, size_t n, size_t m, const char* fault) {
+    if constexpr (kTraceScripts) {
+        const char* name = kind == ScriptText::module ? "module" : "classic";
+        if (fault == nullptr) {
+            std::fprintf(stderr, "dorvane: %s script: %zu bytes to %zu\n", name, n, m);
+        } else {
+            std::fprintf(stderr, "dorvane: %s script: %zu bytes kept as written: %s\n", name, n,
+                         fault);
+        }
+    }
+}
 
 // The JavaScript MIME types a browser runs a classic script for, by the name after "text/" or
 // "application/" (a language attribute names one of the first).
@@ -97,18 +144,17 @@
 
 constexpr size_t kCloserPrefix = sizeof("</script") - 1 + 1;  // and the byte that ends the name
 
-// True when OUT (M bytes) may stand for the script text IN (N bytes): it has no more comment
-// openers and "</script" than IN, and a browser still ends it at its end. (Counting is not
-// enough: a classic script's "<!--" is a comment the pass removes, and with it may go the
-// escape that kept a later "</script" in a string from ending the text.)
-bool keeps_script_end(const char* in, size_t n, char* out, size_t m) {
+// Why OUT (M bytes) may not stand for the script text IN (N bytes), or null when it may: it has
+// no more comment openers and "</script" than IN, and a browser still ends it at its end.
+// (Counting is not enough: a classic script's "<!--" is a comment the pass removes, and with it
+// may go the escape that kept a later "</script" in a string from ending the text.)
+const char* script_end_fault(const char* in, size_t n, char* out, size_t m) {
     ScriptMarks before = marks_of(in, n), after = marks_of(out, m);
-    if (after.comment_openers > before.comment_openers ||
-        after.script_closers > before.script_closers) {
-        return false;
-    }
+    if (after.comment_openers > before.comment_openers) return "the rewrite adds a \"<!--\"";
+    if (after.script_closers > before.script_closers) return "the rewrite adds a \"</script\"";
     std::memcpy(out + m, in + n, kCloserPrefix);
-    return script_text_end(out, 0, m + kCloserPrefix) == m;
+    if (script_text_end(out, 0, m + kCloserPrefix) != m) return "the rewrite ends elsewhere";
+    return nullptr;
 }
 
 }  // namespace
@@ -118,26 +164,38 @@
     for_each_attribute(tag, length, [&attributes](std::string_view name, std::string_view value) {
         attributes.note(name, value);
     });
+    if (attributes.src) {
+        trace_kept("src attribute");
+        return ScriptText::data;
+    }
     // A legacy handler (for and event) runs only for window's load event: kept as written.
-    if (attributes.src || (attributes.for_attribute && attributes.event)) return ScriptText::data;
+    if (attributes.for_attribute && attributes.event) {
+        trace_kept("for and event attributes");
+        return ScriptText::data;
+    }
     if (attributes.has_type) {
         if (attributes.type.empty()) return ScriptText::classic;
         std::string_view type = trimmed(attributes.type);
         if (is_javascript_type(type)) return ScriptText::classic;
-        return equals_ignoring_case(type.data(), type.size(), "module") ? ScriptText::module
-                                                                        : ScriptText::data;
+        if (equals_ignoring_case(type.data(), type.size(), "module")) return ScriptText::module;
+        // As written: a type of spaces alone is data, where an empty one is classic.
+        trace_type("type", attributes.type);
+        return ScriptText::data;
     }
     // A language attribute alone names the type "text/" and its value, untrimmed.
     if (!attributes.has_language || attributes.language.empty()) return ScriptText::classic;
-    return is_one_of(attributes.language, kTextScriptTypes) ? ScriptText::classic
-                                                            : ScriptText::data;
+    if (is_one_of(attributes.language, kTextScriptTypes)) return ScriptText::classic;
+    trace_type("language", attributes.language);
+    return ScriptText::data;
 }
 
 size_t minify_script_text(const char* text, size_t n, ScriptText kind, char* dst) {
     if (kind != ScriptText::data) {
         int goal = kind == ScriptText::module ? DORVANE_JS_MODULE : DORVANE_JS_SCRIPT;
         size_t m = minify_js_tokens(text, dst, n, goal);
-        if (keeps_script_end(text, n, dst, m)) return m;
+        const char* fault = script_end_fault(text, n, dst, m);
+        trace_code(kind, n, m, fault);
+        if (fault == nullptr) return m;
     }
     std::memcpy(dst, text, n);
     return n;
